The tests of the ASO-by-period screen search one fixed period, the whole of March 2021, so they would still pass if the screen listed exams from outside the dates asked for. Let a test search whatever period it needs. Check that narrower periods list just the exams that fall in them, that a row ticked in one search comes back unticked in the next, and that a run over a narrowed period writes the PDF of that period alone. Check also that an employee left unticked gets no PDF. Handing a certificate to the wrong selection of employees is the mistake this screen must avoid.

The search inside abre has its period written into it: edtDataInicial gets 1 March 2021, edtDataFinal gets 31 March 2021, and btnPesquisar is clicked. A test that calls abre therefore starts from the whole month. To look at another period, it would have to repeat the same three statements with other dates.

That matters because a whole month says little about the period itself. The fixture's exams for this company fall on the 5th and the 10th, and one test adds an exam on the 20th. All of them lie inside the month, so a screen that ignored one of the two date fields might still show the expected rows. The dates have to separate exams of the same company before the list proves anything about the period.

I move those three statements into a fixture helper, pesquisaPeriodo, which takes the screen and the two dates, and abre calls it with the month. The month becomes two constants, kInicio and kFim, beside kDia, because both abre and the new checks need it. The result of abre stays as it is: the same dates are set in the same order and the same button is clicked.

The other way would be to give abre two more parameters for the dates. I prefer the helper, because the interesting case is a second search on a screen that is already open. With parameters on abre, each period would need a new screen and another pass through the company search, and nothing could be said about ticks left over from the search before. The helper also matches what a user does when only the dates change.

The first new test opens the screen on the month and keeps the two names it lists. Row 0 belongs to the exam of the 10th and row 1 to the exam of the 5th. It ticks row 1 and then searches from the 8th to the 15th. That period should list one name, nomes[0], with SELECIONADO at "N". The fixture also has an exam on the 12th for another company, so this period shows as well that the company still counts when the dates change.

The same test then searches from the 1st to the 7th, which should give nomes[1] alone. This is the row that was ticked, and it must come back as "N". A last search over the whole month should give both names again with "N" and "N". With the present fixed dates the list is always both names; with the helper the three searches give one name, the other name, and both.

A list on the screen is only half of it, since the certificates are what leave the office. The test therefore goes back to the period from the 8th to the 15th, clicks chkSelecionarTodos and generates into the folder. The only file should be the one named after nomes[0] with 10-03-2021, and the log should hold a single success line. A certificate from the earlier, wider search would show up there as a second file.

The second new test covers choice by tick instead of by date. It ticks row 1 of the month and generates. The folder should hold just the file for nomes[1] with 05-03-2021, and the text of that PDF should contain that name and "Data do exame: 05/03/2021", but not the other name. The check for the absent name needs the positive checks beside it, because an empty text would satisfy it too. The dataset should also be filtered down to that one row afterwards.

The printing test ends with a fresh search that lists two employees, and one of their exams is on the 20th. It is a good place for one more period: from the 16th to kFim only the first of the two names should remain. This also shows that narrowing works after a run has left its filter on and a search has removed it. I check the names only here. The "select all" box was used earlier in that test, and whether it affects rows read later is something I would have to check first.

I keep every exam day away from the first and last day of the narrower periods. Whether an exam on the final date counts probably depends on how the server compares times, and I do not want to state a rule there that I have not confirmed. I also take the expected names from the first listing instead of writing them out again, after an assertion that it has two rows. The existing checks already fix the names and their order, so the new tests can concentrate on which rows are chosen. The screen itself needs no change for any of this.

@@ -40,6 +40,10 @@
 // March 2021, so a search finds the demo exams only once the period has been set.
 const QDate kDia(2026, 12, 16);
 
+// The month that holds the fixture's own exams; the screen is opened with it searched.
+const QDate kInicio(2021, 3, 1);
+const QDate kFim(2021, 3, 31);
+
 // The "-" argument sends the text to standard output, and simplified() turns every run of spaces
 // and line breaks into one space, so a phrase can be looked for whatever the page layout. If the
 // tool does not start, the result is empty: a check that a text is absent needs a check beside it
@@ -105,6 +109,14 @@
         sql("INSERT INTO FUNEXAMECLINICO (FEACODIGO, FUNCODIGO, PROCODIGO, FEADATA, FEADATAREALIZADO, FEATIPOEXAME, "
             "FEARESULTADO) VALUES (?, ?, 2, ?, ?, 2, 1)",
             {codigo, funcionario, QString::fromLatin1(data), QString::fromLatin1(data)});
+    }
+
+    // Searches a period for the company already picked, as a user does who changes only the dates.
+    static void pesquisaPeriodo(TfrmImpressaoASOPeriodo* f, const QDate& inicio, const QDate& fim)
+    {
+        f->edtDataInicial->SetDate(inicio);
+        f->edtDataFinal->SetDate(fim);
+        f->btnPesquisar->click();
     }
 
     // The screen as the menu opens it, the metalworks picked through the company
@@ -131,9 +143,7 @@
             d->btnOK->click();
         });
         f->btnPesqEmpresa->click();
-        f->edtDataInicial->SetDate(QDate(2021, 3, 1));
-        f->edtDataFinal->SetDate(QDate(2021, 3, 31));
-        f->btnPesquisar->click();
+        pesquisaPeriodo(f, kInicio, kFim);
         return out;
     }
     // A click on a cell of the grid's row.
@@ -212,6 +222,36 @@
     f->chkSelecionarTodos->click();
     EXPECT_EQ(coluna(f->cdsImpAso, "SELECIONADO"), (QStringList{"N", "N"}));
     f->grab().save(QStringLiteral("/tmp/h66-asoperiodo.png"));
+}
+
+TEST_F(Lote, EachPeriodListsItsOwnExamsWithoutTheTicksOfTheLast)
+{
+    auto f = abre();
+    // Row 0 has the exam of the 10th, row 1 the exam of the 5th.
+    const QStringList nomes = coluna(f->cdsImpAso, "FUNNOME");
+    ASSERT_EQ(nomes.size(), 2);
+    clica(f.get(), 1, 0);
+    ASSERT_EQ(coluna(f->cdsImpAso, "SELECIONADO"), (QStringList{"N", "S"}));
+
+    // The exam of the 12th falls in this period too, but it is another company's.
+    pesquisaPeriodo(f.get(), QDate(2021, 3, 8), QDate(2021, 3, 15));
+    EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), QStringList{nomes[0]});
+    EXPECT_EQ(coluna(f->cdsImpAso, "SELECIONADO"), QStringList{"N"});
+    // The row ticked above comes back without its tick.
+    pesquisaPeriodo(f.get(), kInicio, QDate(2021, 3, 7));
+    EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), QStringList{nomes[1]});
+    EXPECT_EQ(coluna(f->cdsImpAso, "SELECIONADO"), QStringList{"N"});
+    pesquisaPeriodo(f.get(), kInicio, kFim);
+    EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), nomes);
+    EXPECT_EQ(coluna(f->cdsImpAso, "SELECIONADO"), (QStringList{"N", "N"}));
+
+    // "Selecionar Todos" means all of the period searched last, not of the wider one before it.
+    pesquisaPeriodo(f.get(), QDate(2021, 3, 8), QDate(2021, 3, 15));
+    f->chkSelecionarTodos->click();
+    f->edtCaminho->setText(saida->path());
+    f->btnGerar->click();
+    EXPECT_EQ(arquivos(), QStringList{nomes[0] + QStringLiteral(" - 10-03-2021.pdf")});
+    EXPECT_EQ(log(f.get()), QStringList{QStringLiteral("ASO ") + nomes[0] + QStringLiteral(" gerado com sucesso")});
 }
 
 TEST_F(Lote, OnePdfPerChosenEmployeeInsideTheChosenFolder)
@@ -272,6 +312,25 @@
     EXPECT_EQ(dmArqRelatorioFast, nullptr);
 }
 
+TEST_F(Lote, ARowLeftUntickedGetsNoPdf)
+{
+    auto f = abre();
+    const QStringList nomes = coluna(f->cdsImpAso, "FUNNOME");
+    ASSERT_EQ(nomes.size(), 2);
+    clica(f.get(), 1, 0);
+    f->edtCaminho->setText(saida->path());
+    f->btnGerar->click();
+    EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+    const QString arquivo = nomes[1] + QStringLiteral(" - 05-03-2021.pdf");
+    EXPECT_EQ(arquivos(), QStringList{arquivo});
+    const QString texto = textoPdf(saida->filePath(arquivo));
+    EXPECT_TRUE(texto.contains(nomes[1])) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Data do exame: 05/03/2021")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(nomes[0])) << texto.toStdString();
+    // The run leaves only the chosen row in view.
+    EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), QStringList{nomes[1]});
+}
+
 TEST_F(Lote, PrintingAsksForThePrinterOnceAndAGoneExamIsLogged)
 {
     auto f = abre();
@@ -328,6 +387,11 @@
     // The new search reads the server again: João returns unticked by any filter, and Luciana,
     // whose exam was deleted, is no longer listed.
     EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), (QStringList{"João Carlos da Silva", "Pedro Henrique Oliveira"}));
+    // Of these two, only the first has its exam, on the 20th, in the second half of the month.
+    const QStringList mes = coluna(f->cdsImpAso, "FUNNOME");
+    ASSERT_EQ(mes.size(), 2);
+    pesquisaPeriodo(f.get(), QDate(2021, 3, 16), kFim);
+    EXPECT_EQ(coluna(f->cdsImpAso, "FUNNOME"), QStringList{mes[0]});
 }
 
 TEST(LoteArquivo, TheFileNameIsCleanedAndStaysInTheFolder)
